The contrast check and the legible text colour treat a translucent background as if it were opaque. White text on a half-transparent black bar is rated 21 whatever shows through the bar, and mid greys are accepted there although they can vanish over bright content. For a translucent background, the contrast should be the worst that any content behind it could cause, down to 1 for a fully transparent one. The legible colour should be chosen against that worst case, falling back to the black or white end when nothing suffices. Results for opaque backgrounds must stay the same.

contrastRatio composites the foreground over the background with over, but it then passes the background straight to relativeLuminance, which ignores alpha. A translucent background is therefore measured as its bare RGB value. legibleOn inherits the error in three ways: through contrastRatio, through the tone its search starts from, and through the test relativeLuminance(background) >= 0.18 that picks the direction of the search. A bar that lets content through is judged as if nothing were behind it.

Neither function receives the content behind the background, so I need an answer that holds for any content. Each channel of a composited background rises with the channel beneath it, so its luminance always lies between the values it has over black and over white. Those two composites, which I call the darkest and lightest looks, bound the problem. Assuming a white or black backdrop alone would be simpler, but it would overrate text that fails over the opposite content. An extra parameter for the backdrop would change the declared interface and would leave existing calls as wrong as they are now.

Taking the smaller of the two end ratios is not quite enough. A foreground that is lighter than the darkest look and darker than the lightest one matches some look in between, and there its contrast is 1. That case has to return 1.0 explicitly. Otherwise the minimum of the two ends is exact for an opaque foreground. For a translucent foreground, which itself shifts with the backdrop, I regard the two ends as a good estimate and do not want to sample the range between them.

Take QColor(0, 0, 0, 128) as the background. Today white on it gives 21, because the luminance is taken as 0. Its lightest look is the grey 127, with a luminance of about 0.212, so the new ratio is 1.05 / 0.262, about 4.0. The grey 0x777777 has a luminance of about 0.184, so it scores about 4.7 today and legibleOn returns it unchanged at the default minimum of 3.0. In the new code it lies between the two looks and scores 1.0. The search then goes lighter and stops at about tone 89, where the contrast with the lightest look is just above 3.

The direction of the search needs the same care. Black at worst has a contrast of (low + 0.05) / 0.05, and white at worst has 1.05 / (high + 0.05), where low and high are the luminances of the two looks. Black is therefore the better end when the product of the two offset luminances is large enough. With equal looks, comparing that product with 0.23 squared is the existing 0.18 threshold, so one expression serves both kinds of background. It also makes the final fallback to tone 0 or 100 a sensible choice when neither direction reaches the minimum. The start tone matters only for a translucent colour: going darker I start from how it shows on the lightest look, and going lighter from how it shows on the darkest, so no nearer tone is skipped.

For an opaque background both looks are the background itself. The special case for a foreground between the looks cannot apply, both ratios are equal, and the formula is the one used now. The theme code that derives primaryText against offWhite should therefore get the same colour as before, provided offWhite is opaque, as it probably is. A fully transparent background is the most visible change: every foreground now scores 1, and legibleOn ends at tone 100. Whether any caller passes such a colour still has to be checked.

Tests should pin white on half-transparent black at about 4, and the grey 0x777777 there at exactly 1. They should also check that the legible relative of that grey reaches 3.0 against the bar composited over both black and white. A half-transparent white background should lead to a darker result. The existing opaque cases, such as 21 for black on white, guard the unchanged side.

@@ -22,13 +22,37 @@
                   mix(foreground.blue(), background.blue()));
 }
 
+// How a background looks over black and over white. Whatever lies behind a translucent one,
+// its luminance is between these two; an opaque one looks the same in both.
+struct Looks {
+    QColor darkest;
+    QColor lightest;
+};
+
+Looks looksOf(const QColor &background)
+{
+    return {over(background, Qt::black), over(background, Qt::white)};
+}
+
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &foreground, const QColor &background)
 {
-    const double a = relativeLuminance(over(foreground, background));
-    const double b = relativeLuminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // What shows through a translucent background is unknown: the worst case counts.
+    const Looks looks = looksOf(background);
+    const double low = relativeLuminance(looks.darkest);
+    const double high = relativeLuminance(looks.lightest);
+    const double onDarkest = relativeLuminance(over(foreground, looks.darkest));
+    const double onLightest = relativeLuminance(over(foreground, looks.lightest));
+    // Between the two looks there is one in which the foreground disappears.
+    if (onDarkest > low && onLightest < high)
+        return 1.0;
+    return std::min(luminanceRatio(onDarkest, low), luminanceRatio(onLightest, high));
 }
 
 QColor legibleOn(const QColor &color, const QColor &background, double minimum)
@@ -36,11 +60,13 @@
     if (contrastRatio(color, background) >= minimum)
         return color;
     // The palette of the colour itself (a translucent one without its alpha), searched from
-    // the tone it shows with over the background.
+    // the tone it shows with over the background: over its lightest look when going darker,
+    // over its darkest when going lighter, so that no nearer tone is skipped.
+    const Looks looks = looksOf(background);
     const hct::Hct own = hct::Hct::fromArgb(color.rgba() | 0xFF000000u);
-    const hct::Hct shown = hct::Hct::fromArgb(over(color, background).rgba());
     const TonalPalette palette(own.hue, own.chroma);
     const auto search = [&](bool darker) -> std::optional<QColor> {
+        const hct::Hct shown = hct::Hct::fromArgb(over(color, darker ? looks.lightest : looks.darkest).rgba());
         // Whole tones, one step at a time: the nearest legible relative.
         const int start = darker ? int(std::floor(shown.tone)) : int(std::ceil(shown.tone));
         for (int tone = start; darker ? tone >= 0 : tone <= 100; tone += darker ? -1 : 1) {
@@ -52,7 +78,11 @@
     };
     // Darker on a light background, lighter on a dark one; the other way when that cannot
     // reach the contrast (white text on a near-white surface).
-    const bool lightBackground = relativeLuminance(background) >= 0.18;
+    // Light means that black, at worst, reads about as well as white or better. For an opaque
+    // background that is a luminance of 0.18 (0.23 with the 0.05 of the contrast formula).
+    const double low = relativeLuminance(looks.darkest) + 0.05;
+    const double high = relativeLuminance(looks.lightest) + 0.05;
+    const bool lightBackground = low * high >= 0.23 * 0.23;
     if (const auto found = search(lightBackground))
         return *found;
     if (const auto found = search(!lightBackground))
